While the user orders pictures in the sorting-list window, nothing there says how full the last page of the gallery will be. The window announces the page total, but whether the last page holds nine pictures or just one has to be worked out by hand. Have the window's title bar also give the number of pictures, the number of pages and, when the last page is not full, how many pictures it holds out of how many. The title should be right when the window opens, follow every change in the number of entries, and return to its usual text after closing.

ShowSortingListWindow runs the sorting-list window modally and gives it a BuildPageList callback. That callback asks generator::BuildPageList for a plan from the template's command counts, the number of entries in Dateiliste, the start number and the page naming, and passes the result to ShowPagePlan. The plan is rebuilt whenever the number of entries changes, so the numbers the user needs already exist at the right moment. They are simply not put together for the user.

The plan's own texts give the number of $TPIC$ commands, the number of $PIC$ commands and "Now creating S pages". From these a user can work out how full the last page is, but only by multiplying and subtracting against the number of entries. This matters in this window in particular, because it is the last place where pictures can be added or removed before pages are written. A gallery that ends with a single thumbnail on its own page is easy to avoid here and annoying to discover afterwards.

I put the information in the window title. The window's labels belong to the window class, and each of them already has a purpose there, so writing to one from this host could overwrite a text the window maintains itself. The title is a plain QWidget property that I can read before the window is shown and put back afterwards. It also takes no space in a window with a fixed arrangement of controls.

The summary needs the number of pictures per page, and the rule for that already exists: PicturesPerPageAfter returns 1 when the template has $PIC$, the thumbnail count when it has only $TPIC$, and the previous value otherwise. I call it with 0 as the previous value, so a template with neither command yields 0. Using the picturesPerPage argument of ShowSortingListWindow instead would tie the title to a value handed in before the plan is made, while the plan itself carries the counts it was built from.

The number of pictures comes from LastPictureIndex + 1, because the plan defines that index as the picture count minus one. The last page then holds the pictures that remain after PageCount - 1 full pages. Taking both numbers from the same plan means that the title cannot combine the count of one moment with the pages of another.

As an example, take a template with nine $TPIC$ commands, no $PIC$, and 25 entries in the list. The plan has 3 pages, and the last one holds 25 - 18 = 7 pictures. Today the window keeps its usual title. With the new code, that title is followed by " - 25 pictures on 3 pages, last page 7 of 9". If the user deletes seven entries, 18 remain, they fill 2 pages exactly, and the addition becomes "18 pictures on 2 pages" without a remark about the last page.

If the same template also contains $PIC$, each picture gets its own page. The 25 entries then give 25 pages with one picture each, so the last page holds 1 of 1 and the title says just "25 pictures on 25 pages". The comparison is a strict less-than, which keeps the remark away whenever the last page is full.

Two cases have no last page. An empty list gives "no pictures", and I check that first, so the subtraction is never made with a page count of zero. A template without picture commands gives no pages, and the title then reads, for example, "25 pictures, no pages". Singular forms matter as well, since a list with one entry is an ordinary state: it must read "1 picture on 1 page", not "1 pictures".

The callback alone is not enough to get the title right on opening. It is installed after SetPictureList has filled the list, and it runs when the number of entries changes, so whether something triggers it while the window is being shown is a matter for the window class. I therefore build the plan once before exec and set the title from it directly. I do not send this first plan through ShowPagePlan, because that would also write the main window's Label4 at a moment when it is not written here today.

To avoid writing the BuildPageList arguments twice, I move them into a local function object that both the opening title and the callback use. The callback keeps its own copy of it and of the usual title. The references inside still point to the window and the generator state, both of which outlive the call, and the callback is still cleared as soon as exec returns. Within the callback, ShowPagePlan receives the same plan as before, and the title is set after it.

Restoring the title is essential, because the window is created once and hidden between runs. Without the restore, the next call would read the extended title as the usual one, and the summaries would pile up from run to run. I read the usual title at each call rather than keeping a constant here, so this code does not have to know the window's wording. The restore comes right after the callback is cleared and does not depend on the modal result, so it covers Proceed and Cancel alike. Should the usual title be empty, the summary stands alone without a leading separator.

A test should open the window with a nine-thumbnail template and 25 pictures, read the title while the window is modal, delete entries down to 18 and read it again. It should also cover a single picture, an emptied list and a template with $PIC$. After closing, the title must equal the one from before the call, and a second call should show the summary just once. The returned picture list and the modal result are worth checking alongside, since neither depends on the title.

@@ -4,12 +4,14 @@
  * window and the run display. Construction makes the sorting-list window's refresh reread the main
  * window's sorting-list box. Destruction clears that callback and the page-list one, so the window
  * no longer calls into this host. While the sorting-list window is open, each change in its entry
- * count rebuilds and shows the page plan.
+ * count rebuilds and shows the page plan, and its title sums the plan up: the pictures, the pages
+ * and how full the last page is. The window gets its own title back when it closes.
  */
 #include "windows/MainWindowGalleryHost.h"
 
 #include "generator/ExternalPrograms.h"
 #include "generator/GalleryRun.h"
+#include "generator/PagePlan.h"
 #include "windows/ProgramOptions.h"
 #include "windows/ProgramWindows.h"
 #include "windows/TCreationWindow.h"
@@ -18,9 +20,52 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
 
 namespace windows {
+
+namespace {
+
+// The number with its noun: "1 picture", "25 pictures".
+QString counted(qint64 number, const QString& noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The plan in a few words: "25 pictures on 3 pages, last page 7 of 9". The last page is named only
+// when it is not full.
+QString planSummary(const generator::PagePlan& plan)
+{
+    const qint64 pictures = plan.LastPictureIndex + 1;
+    if (pictures <= 0)
+        return QStringLiteral("no pictures");
+
+    const QString pictureText = counted(pictures, QStringLiteral("picture"));
+    // A template without picture commands makes no pages.
+    if (plan.PageCount <= 0)
+        return pictureText + QStringLiteral(", no pages");
+
+    QString summary = pictureText + QStringLiteral(" on ")
+                      + counted(plan.PageCount, QStringLiteral("page"));
+    const qint64 perPage = generator::PicturesPerPageAfter(plan, 0);
+    // What the full pages before the last one leave over.
+    const qint64 onLastPage = pictures - (plan.PageCount - 1) * perPage;
+    if (onLastPage < perPage)
+        summary += QStringLiteral(", last page %1 of %2").arg(onLastPage).arg(perPage);
+    return summary;
+}
+
+// The sorting-list window's title while it is open: its own title, then the plan's summary.
+QString titleWithPlan(const QString& ownTitle, const generator::PagePlan& plan)
+{
+    if (ownTitle.isEmpty())
+        return planSummary(plan);
+    return ownTitle + QStringLiteral(" - ") + planSummary(plan);
+}
+
+}  // namespace
 
 MainWindowGalleryHost::MainWindowGalleryHost(const ProgramWindows& windows,
                                              const ProgramOptions& options)
@@ -76,15 +121,25 @@
     window.Timer1->start();
     // The plan follows the list whenever its number of entries changes.
     const generator::GeneratorState& state = windows_.Form1->Generator;
+    const auto currentPlan = [this, &window, &state] {
+        return generator::BuildPageList(state.engine.counts(), window.Dateiliste->count(),
+                                        state.StartNumber,
+                                        generator::pageNamingOf(options_.current()));
+    };
+    // The callback runs only on a change, so the title for the list as it opens is set here.
+    const QString ownTitle = window.windowTitle();
+    window.setWindowTitle(titleWithPlan(ownTitle, currentPlan()));
     // The callback holds references to the window and the generator state, and it is cleared as
     // soon as exec returns, so it only runs while the window is shown.
-    window.BuildPageList = [this, &window, &state] {
-        ShowPagePlan(generator::BuildPageList(state.engine.counts(), window.Dateiliste->count(),
-                                              state.StartNumber,
-                                              generator::pageNamingOf(options_.current())));
+    window.BuildPageList = [this, &window, ownTitle, currentPlan] {
+        const generator::PagePlan plan = currentPlan();
+        ShowPagePlan(plan);
+        window.setWindowTitle(titleWithPlan(ownTitle, plan));
     };
     const int result = window.exec();
     window.BuildPageList = {};
+    // The window lives on between runs, so the next run must find its own title again.
+    window.setWindowTitle(ownTitle);
     // The list is copied back whatever the result, so the caller gets the window's list even after
     // a cancel.
     pictures = window.PictureList();
